The cached listing benchmark always fills its cache with a plain body of about 2 KB for every message. That is one kind of mailbox only. A cache that has just been synced holds no bodies at all, and one full of long mail has far larger rows, so neither can be measured today. Please add a `--body=BYTES` option, where 0 leaves the bodies out and a bad value is refused before anything is generated. Caches of different sizes must not be confused under `--keep` and `--reuse`. Runs without the option, and caches already kept, must work as before.

The generator has one fixed idea of a message body. In `generate`, the lambda that builds `body` appends the same sentence until the text reaches 2000 bytes, and the loop over `byFolder` queues an `UPDATE` that writes this text to each message. The header comment calls this a cache where everything was read once. The number of messages can be chosen with `--rows`, but the size of each row cannot be chosen at all.

That matters because the benchmark is about reading lists out of this table. The size of `body_text` probably decides how many rows fit on a database page, and so how much a list or a count has to read when an index does not cover it. With a single size, a slow result cannot be attributed to the number of messages or to the weight of their bodies. The case right after a first sync, when summaries are cached but nothing has been opened, is missing entirely.

I want one number, the body size in bytes, with 2000 as its default and 0 meaning that no body is written. A percentage of messages that were read would be another way to vary the cache, but it mixes two kinds of row in one table and makes results harder to compare. The size covers both ends directly, and the generator already has a single place where it takes effect.

The shared `parseDatasetOptions` belongs to every benchmark that generates a cache, and body size is a matter for this one. That parser hands each argument it does not know to Google Benchmark. I therefore take `--body=` out of the arguments first, in a small function here that compacts `argv` and lowers `argc`. The other arguments keep their order and reach the shared parser unchanged. If the option is given twice, the last value counts.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `-5`, `2k` and a number too large for 32 bits then all fail in the same way, with one line on stderr and exit status 1. `std::stoul` would accept `2k` as 2 and would throw on an empty value, which is a poor way to end a command-line program. The check runs before `datasetRoot`, so a mistyped value does not leave an empty temporary directory behind.

An upper limit is needed as well. Each batch holds up to 500 statements, and every one of them carries its own copy of the body in its arguments. At 100,000 bytes that is about 50 MB per batch, which is acceptable. At a few megabytes per body, a typing mistake would use gigabytes of memory and fill the disk. I set the limit at 100,000 bytes and name the permitted range in the error line.

Zero deserves care. Letting the lambda return an empty string would still run an `UPDATE` for every message and store an empty text, which may not be the state that a summary-only sync leaves. Skipping the statements leaves each row exactly as `SaveSummaries` wrote it, and that is the state I want to measure. The list `bodies` is then empty, so I also skip the transaction instead of relying on what an empty one does.

The directory name has to change too. At present it is `cache-` followed by the row count, so two caches with equal rows but different bodies would share one name. A second `--keep` run would remove the first cache through `fs::remove_all(dir)`, and `--reuse` would measure whatever happened to be there. I add the body size to the name when it differs from the default. The default keeps its present name, so a cache kept before this change is still found.

Reuse needs nothing more than that. If someone asks for a size that was never kept, the database file does not exist under that name, and the existing branch prints that the file is missing and returns 1. The progress line already prints the directory, so it shows any size other than the default without new wording. The header comment must say that `--reuse` now needs the same `--body` as well as the same `--rows`.

Take a run with `--rows=100000 --body=0`. Under the present lines the option has no effect on the data: the cache goes to `cache-100000`, and every message gets a body. The sentence is 104 bytes in UTF-8, so the loop stops after 20 repetitions, at 2080 bytes. Under the new lines the cache goes to `cache-100000-body-0`, and no body statement is queued or run.

With `--body=20000` the loop stops after 193 repetitions, at 20,072 bytes, in `cache-100000-body-20000`. The text grows by whole sentences, so the real size is the requested one rounded up. I keep it that way because cutting the text at an exact byte could split a Chinese character and store invalid UTF-8. The header comment states the rounding. Without the option, or with `--body=2000`, the bodies remain 2080 bytes long and the directory is `cache-100000`.

A check of this should pin down a few things with a small `--rows`. A default run must produce the old directory name and the old body length. A run with 0 must leave the body column as the summaries left it. Values such as `2k`, an empty one and 100001 must end with status 1 before a data directory appears. Finally, two sizes kept under one `--keep` directory must both be there afterwards, and each must be reusable with its own option.

@@ -1,11 +1,14 @@
 // Benchmarks of the cached listing: a folder and the unified inbox filled from a large cache, printing medians.
 //
-//   <build-dir>/bench/app_cache_bench [--rows=N] [--keep=DIR | --reuse=DIR] [Google Benchmark flags]
-// --rows sets how many messages the cache holds (default 100000, over two accounts), --keep leaves the
-// generated cache in DIR, --reuse measures a cache that an earlier --keep left there (same --rows).
+//   <build-dir>/bench/app_cache_bench [--rows=N] [--body=BYTES] [--keep=DIR | --reuse=DIR] [Google Benchmark flags]
+// --rows sets how many messages the cache holds (default 100000, over two accounts), --body the size of each
+// message's plain body (default 2000, at most 100000, rounded up to whole sentences; 0 writes no bodies),
+// --keep leaves the generated cache in DIR, --reuse measures a cache that an earlier --keep left there (same
+// --rows and --body).
 //
-// The cache is written with the store's own operations: summaries in batches of 500 per folder, and a 2 KB
-// plain body for every message (a cache where everything was read once, the largest table to scan).
+// The cache is written with the store's own operations: summaries in batches of 500 per folder, and a plain
+// body for every message (a cache where everything was read once). With --body=0 it is a cache that was only
+// synced, the smallest table to scan; larger bodies show what the weight of the rows costs the listing.
 // Measured, each through App::loadCachedMessages including the conversion into list rows:
 //   - a folder (the active account's inbox, limit 200) with its badge, warm and first after opening,
 //   - the unified inbox with its unread count across accounts, warm and first after opening,
@@ -14,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +48,41 @@
 constexpr const char* kHome = "me@qq.com";
 
 using benchdata::check;
+
+constexpr std::uint32_t kDefaultBodySize = 2000;
+// A batch holds up to 500 copies of the body in memory, so a mistyped size must not go through.
+constexpr std::uint32_t kMaxBodySize = 100'000;
+
+// Takes --body=BYTES out of the arguments, leaving the others in order for the shared parser. The default
+// size when it was not given; nullopt, after a line on stderr, when its value is not a permitted size.
+std::optional<std::uint32_t> takeBodySize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--body=";
+  std::uint32_t size = kDefaultBodySize;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size > kMaxBodySize) {
+      fmt::print(stderr, "app_cache_bench: --body: \"{}\" is not a size from 0 to {}\n", digits, kMaxBodySize);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return size;
+}
+
+// The cache's directory under the data root. A body size other than the default is part of the name, so that
+// one --keep directory can hold several caches and --reuse finds the one that was asked for.
+std::string cacheName(std::uint32_t rows, std::uint32_t bodySize) {
+  if (bodySize == kDefaultBodySize) return fmt::format("cache-{}", rows);
+  return fmt::format("cache-{}-body-{}", rows, bodySize);
+}
 
 // Where message n lives: most mail in the work account's inbox, the rest spread like a real mailbox.
 std::pair<const char*, const char*> placeOf(std::uint32_t n) {
@@ -76,14 +118,18 @@
   return s;
 }
 
-void generate(const fs::path& dir, std::uint32_t rows) {
+// Writes the cache of `rows` messages, each with a body of at least `bodySize` bytes, or without one for 0.
+void generate(const fs::path& dir, std::uint32_t rows, std::uint32_t bodySize) {
   const base::Context ctx;
   auto s = check(store::Store::Open(ctx, dir.string()), "open");
   auto raw = check(store::Database::open((dir / store::kDatabaseFile).string()), "open raw");
   std::mt19937 random(20240601);
-  const std::string body = [] {
+  const std::string body = [bodySize] {
     std::string text;
-    while (text.size() < 2000) text += "您好，附件是本周的会议纪要和下周的安排，请查收并反馈意见。Thanks, see you. ";
+    // Whole sentences only: a cut at an exact byte could split a character.
+    while (text.size() < bodySize) {
+      text += "您好，附件是本周的会议纪要和下周的安排，请查收并反馈意见。Thanks, see you. ";
+    }
     return text;
   }();
   for (std::uint32_t start = 0; start < rows; start += 500) {
@@ -96,12 +142,13 @@
     std::vector<store::Statement> bodies;
     for (const auto& [key, summaries] : byFolder) {
       check(s->SaveSummaries(ctx, key.first, key.second, summaries), "save summaries");
+      if (bodySize == 0) continue;  // the rows stay as a sync leaves them
       for (const auto& summary : summaries) {
         bodies.push_back({"UPDATE messages SET body_text = ? WHERE account_id = ? AND folder = ? AND uid = ?",
                           {body, key.first, key.second, summary.UID}});
       }
     }
-    check(raw->transaction(ctx, bodies), "save bodies");
+    if (!bodies.empty()) check(raw->transaction(ctx, bodies), "save bodies");
     if (end % 10'000 == 0) fmt::print(stderr, "app_cache_bench: {} messages written\n", end);
   }
   check(s->MergeIndex(ctx), "merge index");
@@ -216,15 +263,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the data directory is made, so that a refused size leaves nothing behind.
+  const auto bodySize = takeBodySize(argc, argv);
+  if (!bodySize) return 1;
   const auto options = benchdata::parseDatasetOptions(
       argc, argv, {"--benchmark_repetitions=3", "--benchmark_report_aggregates_only=true"});
   const auto root = benchdata::datasetRoot(options, "ostra-app-cache-bench");
   if (!root) return 1;
-  const fs::path dir = *root / fmt::format("cache-{}", options.rows);
+  const fs::path dir = *root / cacheName(options.rows, *bodySize);
   if (options.reuse.empty()) {
     fs::remove_all(dir);
     fmt::print(stderr, "app_cache_bench: generating {} messages in {}\n", options.rows, dir.string());
-    generate(dir, options.rows);
+    generate(dir, options.rows, *bodySize);
   } else if (!fs::exists(dir / store::kDatabaseFile)) {
     fmt::print(stderr, "app_cache_bench: --reuse: {} is missing\n", (dir / store::kDatabaseFile).string());
     return 1;
